Make region queries on outlines with many points do less work. Today boundingBox() tests every stored edge against every row, even though few edges reach a given row. contains() keeps testing edges that start below the queried row. isEmpty() builds the whole bounding box, although one filled row settles the answer. We want the box computed from the edges that reach each row, hit tests that ignore edges starting below the row, and an emptiness check that stops at the first pixel found. Boxes and hit tests must stay identical, and isEmpty() must not depend on an area product that can overflow.

The cost sits in the row loop of boundingBox(). For each y from minY_ to maxY_ it goes through all of edges_, discards those with Y <= e.y0 or Y >= e.y1, and collects crossings from the rest. The work is therefore rows times edges, whatever the shape. An outline traced along pixels has roughly as many edges as its perimeter, while a typical row is crossed by only a few of them, so nearly all of these tests end in continue.

isEmpty() inherits that cost because it is defined as boundingBox().area() == 0. It needs to know only whether any pixel exists, yet it finds the full extent first. The area is also an int product: a region whose box is 65536 by 65536 has an area of 2^32, which does not fit and would typically wrap to 0, so a very large region could be reported as empty. contains() has a milder form of the same waste, because it tests edges that begin far below the row it was asked about.

The remedy for all three is an order on the edges. If the constructor sorts edges_ by y0, a scan going down the rows can take in edges as they begin and drop them as they end. The sort happens once per region and costs n log n, which is small beside the rows times edges it replaces. Nothing in these queries relies on the order of the points: contains() adds up directions, and boundingBox() sorts its crossings before using them.

I put the row scan into a file-local template, scanRows, which keeps a list of active edges. For each row it erases the edges with Y >= y1, appends the following edges with y0 < Y, and computes crossings from the active list alone. It then does the same winding walk as today and passes each row that holds pixels to a callback with its left and right limits. The callback returns false to stop the scan.

It is a template for a practical reason. Edge and crossingStart are private to PolygonRegion, and I want to leave the class declaration alone. A free function in the anonymous namespace cannot name the private type, but it can deduce it from the vector, and the member functions can pass crossingStart in because they have access to it. The alternative is a second copy of the scan inside isEmpty(), which would put the winding rule in two places that could drift apart.

The active list has to hold exactly the edges that the old condition let through. Coordinates are doubled, so y0 and y1 are even, while Y = 2 * y + 1 is odd and grows by 2 per row. An edge is appended on the first row where y0 < Y, which is the row with Y = y0 + 1. Since y0 < y1 and both are even, y1 is at least Y + 1, so a freshly appended edge always crosses the current row. It is erased on the first row where Y >= y1. An edge missed at the start is not possible either, because the scan begins at minY_, the topmost row of the outline.

Take a rectangle 1000 rows high whose left and right sides each have a vertex on every row, which gives 2000 edges that are not horizontal. Today boundingBox() makes 1000 times 2000, or two million, edge tests to find two crossings per row. With the active list, each edge is appended once and erased at most once, and each row handles the two edges that cross it. The resulting box is the same, because the crossings of each row are the same.

The square (0,0), (10,0), (10,10), (0,10) shows the emptiness check. Its first row has crossing starts 0 and 10, so pixels 0 to 9 are inside. Today isEmpty() still goes through all ten rows, builds a 10 by 10 box, and compares 100 with 0. The new version returns false after row 0. For a degenerate outline such as (0,0), (5,5), (0,0), the two edges cross each row at the same place with opposite directions, so no row has a pixel and all five rows are scanned before the answer is true.

That second case needs some care with the cached box. Today a repeated isEmpty() on an empty region is answered from box_ after the first call. To keep that, isEmpty() sets boxDone_ when its scan finds nothing, since box_ is then still all zero and is already the right answer for boundingBox(). When a pixel is found, boxDone_ stays false, because the extent is not known yet, and a later boundingBox() call does the full scan. If the box is already computed, isEmpty() compares it with cv::Rect(), which follows the documented meaning of an empty region and avoids the area product.

In contains(), the combined condition splits in two. Y <= e.y0 becomes a break, because every later edge has a y0 at least as large, and Y >= e.y1 remains a continue. For the 1000-row rectangle, a query on row 0 stops at the third edge instead of reading all 2000. A query on the last row still passes over every edge, so the gain depends on the position. An index per row would do better for low rows, but it needs more stored state than a hit test seems to justify.

The accumulation in boundingBox() barely changes. The per-row limits replace the rowHit flag: left < right holds for a row exactly when some span with a < b and a nonzero winding was found. Since rows arrive from top to bottom, bottom is simply the last visited y plus one. Callers matter here, because point_arr.cpp takes its rectangle from boundingBox() and the region split compares the areas of two boxes, so the box must not shift by even a pixel.

Tests should pin the results rather than the speed. Useful cases are a concave outline whose edges start and end on different rows, a self-crossing outline, and the same polygon started from another vertex, each with the box checked against a brute-force loop over contains(). For emptiness, I would call isEmpty() both before and after boundingBox() on the square and on the degenerate outline, and expect the same answer each time. An outline of 65536 by 65536 should report not empty in both orders.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -38,6 +40,9 @@
     }
     edges_.push_back(e);
   }
+  // Sorted by top, so that a row can stop at the first edge that starts below.
+  std::sort(edges_.begin(), edges_.end(),
+            [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   minY_ = minY;
   maxY_ = maxY;
 }
@@ -58,7 +63,8 @@
   const long long Y = 2LL * pt.y + 1;
   int winding = 0;
   for (const Edge& e : edges_) {
-    if (Y <= e.y0 || Y >= e.y1) continue;
+    if (Y <= e.y0) break;  // sorted by top: no later edge reaches this row
+    if (Y >= e.y1) continue;
     // The crossing lies strictly right of the centre: counted, so that a
     // centre on a left edge is inside and one on a right edge is not.
     const long long q = e.y1 - e.y0;
@@ -69,21 +75,22 @@
   return winding != 0;
 }
 
-cv::Rect PolygonRegion::boundingBox() const {
-  if (boxDone_) return box_;
-  boxDone_ = true;
-  box_ = cv::Rect();
-  if (edges_.empty()) return box_;
-  long long left = LLONG_MAX, right = LLONG_MIN;
-  int top = INT_MAX, bottom = INT_MIN;
+namespace {
+
+// Calls visit(y, left, right) for the rows of [minY, maxY) that hold a pixel
+// of the region, top to bottom (right exclusive), until it returns false.
+// The edges must be sorted by y0; only those crossing a row are looked at.
+template <typename EdgeT, typename StartFn, typename VisitFn>
+void scanRows(const std::vector<EdgeT>& edges, int minY, int maxY, StartFn start, VisitFn visit) {
+  std::vector<const EdgeT*> active;
   std::vector<std::pair<long long, int>> crossings;
-  for (int y = minY_; y < maxY_; ++y) {
+  size_t next = 0;
+  for (int y = minY; y < maxY; ++y) {
     const long long Y = 2LL * y + 1;
+    std::erase_if(active, [Y](const EdgeT* e) { return Y >= e->y1; });
+    for (; next < edges.size() && edges[next].y0 < Y; ++next) active.push_back(&edges[next]);
     crossings.clear();
-    for (const Edge& e : edges_) {
-      if (Y <= e.y0 || Y >= e.y1) continue;
-      crossings.emplace_back(crossingStart(e, Y), e.dir);
-    }
+    for (const EdgeT* e : active) crossings.emplace_back(start(*e, Y), e->dir);
     if (crossings.empty()) continue;
     std::sort(crossings.begin(), crossings.end());
     // Walking left to right, the winding number between consecutive
@@ -92,7 +99,7 @@
     // so the winding left of every crossing is the sum of all of them.
     int winding = 0;
     for (const auto& c : crossings) winding += c.second;
-    bool rowHit = false;
+    long long left = LLONG_MAX, right = LLONG_MIN;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
       winding -= crossings[i].second;
       const long long a = crossings[i].first;
@@ -100,20 +107,43 @@
       if (winding != 0 && a < b) {
         left = std::min(left, a);
         right = std::max(right, b);
-        rowHit = true;
       }
     }
-    if (rowHit) {
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
+    if (left < right && !visit(y, left, right)) return;
   }
+}
+
+}  // namespace
+
+cv::Rect PolygonRegion::boundingBox() const {
+  if (boxDone_) return box_;
+  boxDone_ = true;
+  box_ = cv::Rect();
+  if (edges_.empty()) return box_;
+  long long left = LLONG_MAX, right = LLONG_MIN;
+  int top = INT_MAX, bottom = INT_MIN;
+  scanRows(edges_, minY_, maxY_, crossingStart, [&](int y, long long rowLeft, long long rowRight) {
+    left = std::min(left, rowLeft);
+    right = std::max(right, rowRight);
+    top = std::min(top, y);
+    bottom = y + 1;
+    return true;
+  });
   if (left < right && top < bottom) {
     box_ = cv::Rect(static_cast<int>(left), top, static_cast<int>(right - left), bottom - top);
   }
   return box_;
 }
 
-bool PolygonRegion::isEmpty() const { return boundingBox().area() == 0; }
+bool PolygonRegion::isEmpty() const {
+  if (boxDone_) return box_ == cv::Rect();
+  bool empty = true;
+  scanRows(edges_, minY_, maxY_, crossingStart, [&](int, long long, long long) {
+    empty = false;
+    return false;  // one row with a pixel settles it
+  });
+  if (empty) boxDone_ = true;  // box_ is still all zero, as it should be
+  return empty;
+}
 
 }  // namespace mv
